Without a drawing file, formshot can only show TEditArrowForm on an arrow whose sole break is (0, 0) at layer 0. Add a repeatable --break L,X,Y option that sets a break on the edited arrow before the form opens, so that rows with real values can be pictured simply.

MakeEditArrowForm starts from ownArrow, which gets the single break (0, 0) at layer 0, and it only switches to another arrow when --drawing supplies one. The accepted options are --drawing, --mode and --units, so nothing on the command line can give the arrow an offset. To see how a mode or unit displays a non-zero value, or how a break further down looks, I need a macro file that builds a graded point. That is a lot of setup for an editor whose whole content is a short list of breaks.

I want one option that carries a whole break, because a layer without its two offsets means nothing. Separate options for layer, X and Y would have to be matched up again by position. The parsed values go into an ArrowBreakList and are applied after the option loop. Calling SetBreak inside the loop would be shorter, but a --break given before --drawing would then land on ownArrow and be lost as soon as the drawing's arrow replaced it. Applying them at the end makes the order of these two options irrelevant. SetBreak replaces a break at the same layer, so a repeated layer takes the last value given, and layer 0 can be overridden too.

With --break 5,0.25,-0.5 and no drawing, the option is unknown today, so it stays in options and formshot refuses it. With the change, the form opens on an arrow with (0, 0) at layer 0 and (0.25, -0.5) at layer 5. The offsets are in inches, as the arrow stores them, whatever --units says. The value 24,1,1 is refused with "--break needs LAYER,X,Y", since size layers run from 0 to 23, and 5,0.25 gets the same message because it has only one comma. An offset that is no number is refused by NumberOption with its own error.

A test should pin down the answer lines for one break without a drawing, the same break given before and after --drawing, and the refusal of layer 24 and of a value with a missing part. Runs that do not use --break leave the list empty, so their arrow is untouched.

@@ -1,7 +1,9 @@
-// formshot TEditArrowForm [--drawing FILE] [--mode N] [--units N]: the grading-arrow editor on
+// formshot TEditArrowForm [--drawing FILE] [--mode N] [--units N] [--break L,X,Y]...:
+// the grading-arrow editor on
 // the first point of the drawing with a grading arrow (none: an arrow of its own with the
 // offset 0, 0), the core's arrow mode and units set first; prints "answer: mode N units N" (the
-// core's after the close), then "answer: break L X Y" per break of the arrow.
+// core's after the close), then "answer: break L X Y" per break of the arrow. Each --break sets
+// the arrow's offset (inches) from size layer L on before the form is made.
 #include <QDialog>
 #include <cstdlib>
 #include <stdexcept>
@@ -35,21 +37,36 @@
   return true;
 }
 
+// The break of a text LAYER,X,Y; false (error set) when it is none.
+bool ReadBreak(const std::string& option, const std::string& text, ArrowBreakPoint& out, std::string& error) {
+  const std::size_t first = text.find(','), last = text.rfind(',');
+  if (first == last || !ReadInt(text.substr(0, first), out.layer) || out.layer < 0 ||
+      out.layer >= ArrowPointClass::SizeLayers) {
+    error = option + " needs LAYER,X,Y";
+    return false;
+  }
+  return formshot::NumberOption(option, text.substr(first + 1, last - first - 1), out.x, error) &&
+         formshot::NumberOption(option, text.substr(last + 1), out.y, error);
+}
+
 std::unique_ptr<QWidget> MakeEditArrowForm(formshot::Host& host, std::vector<std::string>& options,
                                            std::string& error) {
   formshot::OptionList taken;
-  if (!formshot::TakeOptions(options, {"--drawing", "--mode", "--units"}, taken, error)) return nullptr;
+  if (!formshot::TakeOptions(options, {"--drawing", "--mode", "--units", "--break"}, taken, error)) return nullptr;
   DriveRun& core = host.Core();
   host.LoadLanguage();
   static ArrowPointClass ownArrow;
   ownArrow.SetBreak(0, 0, 0);
   ArrowPointClass* arrow = &ownArrow;
+  ArrowBreakList breaks;  // set once the arrow is known, wherever --drawing stands
   for (const auto& [option, value] : taken) {
     int n = 0;
     if (option == "--drawing") {
       bool failed = false;
       if (!RunMacroThroughCore(core, value, failed) || failed) throw std::runtime_error("the drawing " + value + " failed");
       if (ArrowPointClass* found = FirstArrow(*CurrentDrawing())) arrow = found;
+    } else if (option == "--break") {
+      if (!ReadBreak(option, value, breaks.emplace_back(), error)) return nullptr;
     } else if (!ReadInt(value, n)) {
       error = option + " needs a number";
       return nullptr;
@@ -59,6 +76,7 @@
       TheSystem->ArrowEditUnits = n;
     }
   }
+  for (const ArrowBreakPoint& b : breaks) arrow->SetBreak(b.layer, b.x, b.y);
   return std::make_unique<TEditArrowForm>(nullptr, arrow);
 }
 
